The bar under the employee's detail tabs has a single button, for adding a notification, and on tabs without notifications that button stays active but does nothing. There is no way from that bar to print or export the list on the current tab, for example one employee's permissions or unreturned rentals.

Let the user print and export the list shown on the permission, training, machine, notification and rental tabs. The printout must name the employee, and say when rentals are limited to unreturned ones. Buttons that cannot act on the current tab should be greyed.

The bar `pnlPowiadomienie` hangs in `pnlInfo` below the tab pages and holds just `sbUstawPowiadomienie`, followed by a stretch. Its comment explains the idea: one bar serves all the tabs, and the click handler asks the current tab what is meant. That is a good place for anything that works on the list the user is looking at, yet today it offers one command out of the several that would fit.

The same lines show a second awkwardness. In the notification handler a tab without a kind, such as Badania or Wypożyczenia, returns at `kind.isEmpty()` without a message. The button looks usable there, the user clicks it, and nothing happens. With more buttons on the bar this would get worse, because print and export also have tabs they cannot serve. So the new commands and the enabled state of the buttons belong to one piece of work.

Printing and exporting already have a route. The frame has handlers for printing the employee list and sending it to a spreadsheet, and these go through the main form's `PrintGrid` and `ExportGridToExcel`. I reuse both functions for the detail grids and pass `PrintGrid` the value 2 as its last argument, which is what the employee list passes as well. I should still check that `PrintGrid` works from the rows the grid holds, because the detail queries carry an `:ID_PRA` parameter.

The central question is which list belongs to which tab. `ShowDetailTab` answers it now with a chain of comparisons, one per tab, four of them naming a refresh object such as `rdUprawnienia` or `rdSzkolenia`. Printing and exporting would need the same mapping, and repeating the chain would give me three copies to keep in step. I put the mapping into one small function, `listOfTab`, and let `ShowDetailTab` use it too.

The refresh object is the right thing to return, rather than the grid. `TxRefreshData` knows its grid through `MainGrid()`, its query through `MainQuery()` and its view through `ViewName()`. From one pointer I therefore get what to print, whether it has been read, and the name to give the export. A separate table of grids and names would only repeat what the refresh objects already hold.

Rentals need care in `ShowDetailTab`. They now go through `RefreshRentals` and not through `RefreshDetailList`, because the check box "Tylko niezwrócone" decides one of their conditions. Since `listOfTab` returns `rdWyp` for `tsWyp`, the test for `tsWyp` has to come first, or the rentals would be read with a plain refresh that ignores a changed check box. The other four tabs then share one branch, and Badania and Wyposażenie keep theirs. Each tab is still read the way it is read today.

For Badania and Wyposażenie `listOfTab` returns null. Their lists are `TxfmLstBaz` forms that are created when the tab is first shown, so the frame holds no refresh object for them. Those forms probably bring tools of their own, and reaching into them from here would tie this frame to their internals. The print and export buttons are simply greyed on these two tabs, and the task asks for no more than the other five.

The printed heading has to carry more than the list's name. On screen the current employee is marked in the list above, but a sheet of permissions without a name on it is useless once it leaves the printer. The heading therefore joins the tab's caption with the employee's code, surname and first name. I include the code because two employees can share a name. `simplified()` removes the double blank that an empty field would otherwise leave in the middle.

Rentals have one more trap on paper. While the check box is ticked, the list leaves out returned rentals, and a printout headed plainly "Wypożyczenia" would read as the full history. So the heading adds "(tylko niezwrócone)" when `cbZwr` is checked and the list is `rdWyp`. The export passes only the view name, so it carries neither this remark nor the employee's name.

Take an employee with code 17, surname Testowy and first name Jan, on the Wypożyczenia tab with the box ticked. Under the present lines the bar offers one active button, and clicking it ends silently at the empty kind. Under the new lines that button is greyed, and a click on the print button calls `PrintGrid` with the rental grid and the heading "Wydruk: Wypożyczenia (tylko niezwrócone) - 17 Testowy Jan". With the box unticked the heading is "Wydruk: Wypożyczenia - 17 Testowy Jan".

An open list with no rows is still printed, because "this employee has no permissions" is a legitimate answer. A closed query is different: it means the read failed, and the same empty sheet would then state something false. The lambda `listToOutput` therefore returns null unless there is a main form, a current employee and an active query, and both click handlers stop on null. I considered greying the buttons for this case too, but that state can change without a change of tab, and I would need to follow several datasets to keep it right.

The enabled state depends on the tab alone, so `currentChanged` is enough to keep it current. It also has to be set once directly, since the first page may already be current when the connection is made, and then no signal comes. This must happen after `buildTabs()`, because before that the refresh objects do not exist and `listOfTab` would return null for tabs that do have a list. For an index of -1, `widget()` gives null and all three buttons are greyed.

I keep the new buttons as locals of `buildForm` that the lambdas capture. They have object names, so a test can find them, and nothing outside this function needs them as members. The guard in the notification handler stays as it is, because `sbDodajPowiadomienieClick` is public and can be called without the button. Only its comment has to say that the button is now greyed there, and the comment on the bar may no longer speak of a single button.

A test should go through the tabs and check the three enabled states, with Wypożyczenia giving active print and export but a greyed notification button, and Badania giving all three greyed. It should pin the heading for rentals with the box ticked and unticked, and the view name handed to the export. It should also check that a click with no current employee calls neither main form function. Finally, showing the rental tab must still apply the check box condition, since the order of the branches in `ShowDetailTab` now matters.

@@ -68,6 +68,31 @@
 // visibility and its number format.
 const QString kRateField = QStringLiteral("stawka_rbh_pra");
 
+// The refresh object of the list on a detail tab; it also knows the list's grid, query and view.
+// Reading, printing and exporting a tab all ask here. The answer is null without a tab and for
+// Badania and Wyposażenie, whose lists are forms created when the tab is first shown.
+TADORefreshData* listOfTab(const TPracownicyFrame& frame, const QWidget* tab) {
+    const std::pair<const QWidget*, TADORefreshData*> lists[] = {
+        {frame.tsUprawnienia, frame.rdUprawnienia},
+        {frame.tsSzkolenia, frame.rdSzkolenia},
+        {frame.tsMaszyny, frame.rdMaszyny},
+        {frame.tsPowiadomienia, frame.rdPowiadomienia},
+        {frame.tsWyp, frame.rdWyp}};
+    for (const auto& [page, list] : lists) {
+        if (page == tab)
+            return list;
+    }
+    return nullptr;
+}
+
+// The heading of a printed detail list. It names the employee, because the sheet does not show
+// the employee list above the tabs. An empty field leaves no double blank behind.
+QString detailPrintTitle(const QString& listName, const QStringList& employee) {
+    const QString title = QStringLiteral("Wydruk: ") + listName + QStringLiteral(" - ") +
+                          employee.join(QLatin1Char(' '));
+    return title.simplified();
+}
+
 }  // namespace
 
 TPracownicyFrame::TPracownicyFrame(QWidget* owner) : ModuleFrame(owner) {
@@ -189,9 +214,9 @@
                                  {&tsWyp, "tsWyp", "Wypożyczenia"},
                                  {&tsBdn, "tsBdn", "Badania"},
                                  {&tsWps, "tsWps", "Wyposażenie"}});
-    // The bar hangs in pnlInfo below the tabs rather than on one page, so a single button serves
-    // them all. The click handler finds out from the current tab what kind of notification is
-    // meant.
+    // The bar hangs in pnlInfo below the tabs rather than on one page, so the same buttons serve
+    // them all. The click handlers find out from the current tab which list or what kind of
+    // notification is meant.
     pnlPowiadomienie = new QWidget(pnlInfo);
     pnlPowiadomienie->setObjectName(QStringLiteral("pnlPowiadomienie"));
     pnlPowiadomienie->setAutoFillBackground(true);
@@ -204,6 +229,15 @@
     sbUstawPowiadomienie->setObjectName(QStringLiteral("sbUstawPowiadomienie"));
     sbUstawPowiadomienie->setToolTip(QStringLiteral("Ustaw Powiadomienie"));
     notificationBar->addWidget(sbUstawPowiadomienie);
+    auto* sbDrukujListe = NewToolButton(pnlPowiadomienie, "sbDrukujListe",
+                                        QStringLiteral("Drukuj listę"), QStyle::SP_FileIcon);
+    sbDrukujListe->setToolTip(QStringLiteral("Drukuj listę z bieżącej zakładki"));
+    notificationBar->addWidget(sbDrukujListe);
+    auto* sbExcelLista =
+        NewToolButton(pnlPowiadomienie, "sbExcelLista", QStringLiteral("Eksportuj listę"),
+                      QStyle::SP_DialogSaveButton);
+    sbExcelLista->setToolTip(QStringLiteral("Eksportuj listę z bieżącej zakładki do Excela"));
+    notificationBar->addWidget(sbExcelLista);
     notificationBar->addStretch(1);
     pnlInfo->layout()->addWidget(pnlPowiadomienie);
 
@@ -228,6 +262,45 @@
     buildTabs();
 
     core::Connect(sbFiltruj, &QAbstractButton::clicked, this, &TPracownicyFrame::sbFiltrujClick);
+
+    // The list that a click on the print or export button works on. Without a current employee, or
+    // when a failed read left the query closed, it is null: the empty sheet would look like an
+    // employee who has nothing.
+    const auto listToOutput = [this]() -> TADORefreshData* {
+        TADORefreshData* list = listOfTab(*this, pcPracownicy->currentWidget());
+        const bool ready =
+            core::MainForm && list && hasRows() && list->MainQuery() && list->MainQuery()->Active();
+        return ready ? list : nullptr;
+    };
+    core::Connect(sbDrukujListe, &QAbstractButton::clicked, this, [this, listToOutput](bool) {
+        TADORefreshData* list = listToOutput();
+        if (!list)
+            return;
+        QString listName = pcPracownicy->tabText(pcPracownicy->currentIndex());
+        // With the box ticked the returned rentals are missing, and the sheet has to say so.
+        if (list == rdWyp && cbZwr->isChecked())
+            listName += QStringLiteral(" (tylko niezwrócone)");
+        const QStringList employee{employeeField("kod_pra"), employeeField("nazwisko_pra"),
+                                   employeeField("imie_pra")};
+        core::MainForm->PrintGrid(list->MainGrid(), detailPrintTitle(listName, employee), 2);
+    });
+    core::Connect(sbExcelLista, &QAbstractButton::clicked, this, [listToOutput](bool) {
+        if (TADORefreshData* list = listToOutput())
+            core::MainForm->ExportGridToExcel(list->MainGrid(), list->ViewName());
+    });
+    // Greys the buttons that have nothing to work on in a tab. The direct call covers the tab that
+    // is current already, for which no signal comes; it needs the lists made by buildTabs.
+    const auto offerForTab = [this, sbDrukujListe, sbExcelLista](int index) {
+        const QWidget* tab = pcPracownicy->widget(index);
+        const bool hasList = listOfTab(*this, tab) != nullptr;
+        sbDrukujListe->setEnabled(hasList);
+        sbExcelLista->setEnabled(hasList);
+        sbUstawPowiadomienie->setEnabled(tab &&
+                                         !NotificationKindOfTab(tab->objectName()).isEmpty());
+    };
+    offerForTab(pcPracownicy->currentIndex());
+    core::Connect(pcPracownicy, &QTabWidget::currentChanged, this,
+                  [offerForTab](int index) { offerForTab(index); });
 }
 
 // Callers pass true when the current employee should stay current, as after an edit or a click on
@@ -714,16 +787,12 @@
         query->Close();
     // Only the chosen tab is read again, so moving between tabs always shows fresh rows for the
     // current employee.
-    if (tab == tsUprawnienia)
-        RefreshDetailList(rdUprawnienia);
-    else if (tab == tsSzkolenia)
-        RefreshDetailList(rdSzkolenia);
-    else if (tab == tsMaszyny)
-        RefreshDetailList(rdMaszyny);
-    else if (tab == tsPowiadomienia)
-        RefreshDetailList(rdPowiadomienia);
-    else if (tab == tsWyp)
+    // The rentals come first: listOfTab knows them too, but a plain refresh would not set the
+    // condition of the check box again.
+    if (tab == tsWyp)
         RefreshRentals();
+    else if (TADORefreshData* tabList = listOfTab(*this, tab))
+        RefreshDetailList(tabList);
     else if (tab == tsBdn || tab == tsWps) {
         // A reference to the member and not a copy, so the list created below is kept in the frame
         // and found again at the next showing. If it has been destroyed meanwhile, the guarded
@@ -976,7 +1045,8 @@
         return;
     const QWidget* tab = pcPracownicy->currentWidget();
     const QString kind = NotificationKindOfTab(tab ? tab->objectName() : QString());
-    // The tabs without a kind, such as Badania or Wypożyczenia, end here without a message.
+    // The button is greyed on the tabs without a kind, such as Badania or Wypożyczenia. A direct
+    // call of this handler on one of them ends here without a message.
     if (kind.isEmpty())
         return;
     const int result =
